The corner colour test for gradients only tries vectors that point right, so a gradient that ignored the vector's sign, or mishandled an upward one, would still pass it. Please also cover leftward and upward gradients, both with and without compressed interpolation, checking all four corners. A failure should say which vector it came from, because several cases share the same compression setting.

The table in this test has three entries, and their vectors are (1, 0), (7, 0) and (1, 0) again. In each of them x is positive and y is zero. The header promises that the vector gives the direction from start to end, but these entries show only that its length is ignored and that compression changes the corner colours. If the colour computation took the absolute value of x, each entry would still match. The same holds if the vertical part were wrong for a vector that points up.

The shape of `Case` is part of the cause. It stores one colour for the left pair of corners and one for the right pair, so it can describe a horizontal gradient and nothing else. For the vector (0, 1), top-left and bottom-left must differ, and a single `left` value cannot hold both. I could add a second test with top and bottom fields, but that would repeat the whole gradient set-up for the sake of two fields. Giving each case its four corners, in the order `SpriteQuad` uses, keeps one table and one loop.

With four colours per entry, written-out `Color4B` values would make the table hard to read, so I name the four that occur. The fully reached ends are (255, 0, 0, 255) and (0, 0, 255, 0), and the uncompressed ones are (217, 0, 37, 217) and (37, 0, 217, 37). These are the numbers the test already expects, so the three existing cases keep their exact checks. The comment that explains the 14.6% speaks of left and right corners, which is true only for a rightward vector, so it has to speak of the start and end corners instead.

The new expectations follow from symmetry. With compression, (-1, 0) puts opaque red in both right corners and transparent blue in both left ones, the reverse of (1, 0). For (0, 1), the y axis points up, so both bottom corners are red and both top corners are blue. Without compression the same corners hold the inset colours: for (0, 1), bottom-left is (217, 0, 37, 217) and top-left is (37, 0, 217, 37). That the inset is equal on both axes is my inference from the factor (1 - 1/√2) / 2, which contains nothing specific to x. I leave diagonal vectors out, because their corner values probably depend on floating-point rounding just before the cut to whole numbers, and an exact byte comparison would be fragile there.

The failure message needs attention too. Today each check prints only `c.compressed`, so a failure for (1, 0) and one for (7, 0) already look alike, and more entries would make that worse. A `SCOPED_TRACE` in the loop body that gives the compression setting and both vector components identifies the entry for all four checks at once, so the checks no longer need their own suffix. Since this namespace is itself called `testing`, the `Message` type has to be written with a leading `::` to reach the one from GoogleTest.

@@ -55,18 +55,30 @@
     struct Case {
         bool compressed;
         Vec2 vector;
-        Color4B left;   // top-left and bottom-left
-        Color4B right;  // top-right and bottom-right
+        // In the quad's order: top-left, bottom-left, top-right, bottom-right.
+        Color4B tl;
+        Color4B bl;
+        Color4B tr;
+        Color4B br;
     };
     // Red, opaque, to blue, transparent. Without compression each end lies 0.146 inside.
+    const Color4B startColor(255, 0, 0, 255);
+    const Color4B endColor(0, 0, 255, 0);
+    const Color4B nearStart(217, 0, 37, 217);
+    const Color4B nearEnd(37, 0, 217, 37);
     const Case cases[] = {
-        {true, Vec2(1, 0), Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 0)},
-        {true, Vec2(7, 0), Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 0)},
-        {false, Vec2(1, 0), Color4B(217, 0, 37, 217), Color4B(37, 0, 217, 37)},
+        {true, Vec2(1, 0), startColor, startColor, endColor, endColor},
+        {true, Vec2(7, 0), startColor, startColor, endColor, endColor},
+        {false, Vec2(1, 0), nearStart, nearStart, nearEnd, nearEnd},
+        // Leftwards the two sides swap; upwards the start colour is at the bottom edge.
+        {true, Vec2(-1, 0), endColor, endColor, startColor, startColor},
+        {false, Vec2(-1, 0), nearEnd, nearEnd, nearStart, nearStart},
+        {true, Vec2(0, 1), endColor, startColor, endColor, startColor},
+        {false, Vec2(0, 1), nearEnd, nearStart, nearEnd, nearStart},
     };
-    // The 0.146 is (1 - 1/√2) / 2. Uncompressed, the left corners are therefore 14.6% of the way
+    // The 0.146 is (1 - 1/√2) / 2. Uncompressed, the start corners are therefore 14.6% of the way
     // from red to blue: red and alpha 255 * 0.854 = 217, blue 255 * 0.146 = 37, both cut down to
-    // whole numbers rather than rounded. The right corners mirror this. Vectors (1, 0) and (7, 0)
+    // whole numbers rather than rounded. The end corners mirror this. Vectors (1, 0) and (7, 0)
     // expect equal colours because only the direction counts, not the length.
     for (const Case& c : cases) {
         LayerGradient* gradient = LayerGradient::create();
@@ -76,10 +88,12 @@
         gradient->setCompressedInterpolation(c.compressed);
         gradient->setVector(c.vector);
         const SpriteQuad& quad = gradient->getQuad();
-        EXPECT_EQ(quad.tl.color, c.left) << c.compressed;
-        EXPECT_EQ(quad.bl.color, c.left) << c.compressed;
-        EXPECT_EQ(quad.tr.color, c.right) << c.compressed;
-        EXPECT_EQ(quad.br.color, c.right) << c.compressed;
+        SCOPED_TRACE(::testing::Message() << "compressed " << c.compressed << ", vector (" << c.vector.x << ", "
+                                          << c.vector.y << ")");
+        EXPECT_EQ(quad.tl.color, c.tl);
+        EXPECT_EQ(quad.bl.color, c.bl);
+        EXPECT_EQ(quad.tr.color, c.tr);
+        EXPECT_EQ(quad.br.color, c.br);
     }
 }
 
